From 256 ms up, `MSDELAY` begins with a wait for BIOS ticks, and the tick already under way counts as a full one. A call made just before a timer interrupt therefore loses nearly one whole tick, about 55 ms, which is a large share of a 256 ms delay. Code that needs a settling time cannot rely on that.

Please provide a build option, `MSDELAY_WHOLE_TICKS`, which makes the tick part last at least its full number of ticks when set to 1. The default, 0, must keep today's timing, delays below 256 ms must not change, and any other number should stop the build.

The shortfall comes from how the tick part of a delay is counted. From 256 ms up, `delay` passes `spent.ticks` straight to `TICKWAIT`, and `TICKWAIT` waits for that many changes of the tick count's low word. The first change ends whatever tick is already running when the call arrives, and it counts in full even if only a sliver of that tick was left. So a request for n ticks holds the program for somewhere between n - 1 and n full ticks, depending on where in the tick the call lands.

Take `MSDELAY(256)`. The plan reckons a tick as 55 ms, so this is 4 ticks plus 36 ms of fine wait. If the call arrives just before a timer interrupt, the first of the 4 changes comes almost at once and only three full ticks follow. That is about 165 ms of tick wait, or roughly 201 ms with the fine part. With the option set to 1, `TICKWAIT` gets 5 instead of 4, so at least four full ticks pass, and the same unlucky call comes to about 256 ms by the same reckoning. The price is at the other end: a call made just after an interrupt waits nearly five full ticks, about 275 ms, plus the 36 ms. A call such as `MSDELAY(200)` never reaches the tick wait, so it behaves the same under both settings.

Neither behaviour is right for every program, which is why I want a choice and not a new rule. Someone pacing a loop may prefer the present timing, while someone waiting for hardware to settle prefers too long over too short. The signature of `MSDELAY` takes only the milliseconds, and the module is meant to keep no state, so a run-time switch fits badly. A macro read when this source is compiled needs no new declaration and leaves every call as it is written. It defaults to 0, and with 0 the sum passed to `TICKWAIT` is exactly `spent.ticks`, so existing builds keep their timing.

The extra change belongs in `delay`, not in `TICKWAIT` or in the plan. `TICKWAIT` is documented as waiting for the given number of changes, and `Plan::ticks` as the delay divided by 55; tests of either probably rely on those meanings. A small helper, `tickChanges`, turns planned ticks into changes to wait for, and both contracts stay intact. I also prefer one `TICKWAIT` call with a larger count to a separate `TICKWAIT(1)` in front. Two calls would save and restore the interrupt flag twice, and would leave a gap between them in which a tick change could go uncounted.

Overflow is not a concern. The longest delay, 65535 ms, gives 65535 / 55 = 1191 ticks, so one more still fits easily in 16 bits. The call to the helper stays behind the existing test of the high byte, so a short delay cannot pick up a stray tick wait. A mistaken setting such as 2 would silently lengthen each long delay by two changes, so I reject anything but 0 and 1 with an `#error`.

The option promises full ticks, not an exact number of milliseconds. It does not touch the reckoning of 55 ms per tick, nor the fine wait and its step count. I want the comment beside the option to speak of the tick wait only, so that nobody reads it as a guarantee for the whole delay. A remark in `TICKWAIT` about the running tick is also worthwhile, because that is where the lost time originates.

A test of the new setting has to compile this source separately with the macro set to 1, since one binary can hold only one `MSDELAY`. It should start a 256 ms delay just before a tick and check that five changes of the tick count pass before the fine wait, against four in the default build. It should also check that a 255 ms delay takes equally long in both builds, and that the interrupt flag comes back as it was.

@@ -2,6 +2,17 @@
 
 #include "extend/msdelay/msdelay_detail.h"
 #include "platform/pc/pc.h"
+
+// Build option: how the tick wait of a delay from 256 ms up treats the tick already under way.
+//   0  (default) it counts as a full tick: the tick wait may end up to one tick early
+//   1  it is waited out on top: the tick wait spans at least its full number of ticks, and at
+//      most one tick more
+#ifndef MSDELAY_WHOLE_TICKS
+#define MSDELAY_WHOLE_TICKS 0
+#endif
+#if MSDELAY_WHOLE_TICKS != 0 && MSDELAY_WHOLE_TICKS != 1
+#error "MSDELAY_WHOLE_TICKS must be 0 or 1"
+#endif
 
 namespace msdelay::detail {
 
@@ -20,9 +31,21 @@
     return result;
 }
 
+namespace {
+
+// How many changes of the tick count a delay waits for to spend its planned ticks: one more
+// than planned when the tick under way is not to count as one of them.
+uint16_t tickChanges(uint16_t ticks) {
+    // At most 65535 / 55 = 1191 ticks are ever planned, so the sum fits in 16 bits.
+    return static_cast<uint16_t>(ticks + MSDELAY_WHOLE_TICKS);
+}
+
+}  // namespace
+
 void delay(uint16_t delay_ms) {
     const Plan spent = plan(delay_ms);
-    if ((delay_ms >> 8) != 0) TICKWAIT(spent.ticks);
+    // One call for all the changes: the interrupt flag is saved and restored once.
+    if ((delay_ms >> 8) != 0) TICKWAIT(tickChanges(spent.ticks));
 
     // The fine wait: count changes of counter 0's low byte between passes.
     if (spent.fine_steps == 0) return;  // the timer is not touched
@@ -43,6 +66,8 @@
     if (ticks == 0) return;
     const uint16_t saved = pc::pushf();
     pc::sti();  // the tick count moves only while the timer interrupt is served
+    // The first change ends the tick under way, however little is left of it: the wait spans
+    // between ticks - 1 and ticks full ticks.
     do {
         // A fresh reference each tick; any change of the low word ends the tick, even a reset
         // to 0 at midnight or a jump of several ticks.
@@ -63,4 +88,6 @@
 
 }  // namespace msdelay::detail
 
+// From 256 ms up, MSDELAY_WHOLE_TICKS decides whether the tick under way at the call counts as
+// one of the delay's ticks; a shorter delay waits for no tick and is the same either way.
 extern "C" void MSDELAY(uint16_t delay_ms) { msdelay::detail::delay(delay_ms); }
